decodeBitmap decides how to read a pixel inside its innermost loop. For every pixel it checks the bit count again, and in 8-bit bitmaps it also repeats the colour table bounds test and rebuilds the same few colours. Any bit count other than 8 is treated as plain blue, green, red bytes, so the loop does not show which formats it handles. Rewrite the decoding so that the format is settled once per bitmap and each supported format has its own clear conversion. Accepted files and decoded pixels must stay exactly as they are.

The loop in decodeBitmap does two jobs at once. It walks the rows, including the flip for bottom-up files, and it works out for each pixel what kind of pixel it is. The second question has the same answer for the whole bitmap, because l->bits comes from the header and never changes while the loop runs. I want to answer it once, before the first row.

The 8-bit branch repeats the most work. For each pixel it compares row[x] with l->tableEntries, falls back to entry 0 if the index is too large, finds the entry's address and assembles a colour from three bytes. A stored byte has only 256 possible values, so there are at most 256 different answers. A bitmap of 1000 by 1000 pixels goes through those steps a million times.

The other weakness is the else branch. It takes every bit count that is not 8 and steps through the row by l->bits / 8 bytes. That is right for 24 and 32, but only because layout() refuses the rest with its bits != 8 && bits != 24 && bits != 32 condition. The two places have to agree, and nothing connects them. If someone let another bit count through layout(), the loop would convert it as blue, green, red without any complaint.

So I replace the raw number in Layout with a PixelFormat enumeration that has one value per supported format: Indexed8, Bgr24 and Bgrx32. A small function, formatOf, maps the header's bit count to it and gives nullopt for anything else. layout() then refuses the file when there is no format, in the same condition as before. The accepted counts are still 8, 24 and 32, and every failed test there still ends in the same nullopt.

The local bits stays in layout(), because the stride is computed from the number of bits per pixel. I leave that formula alone. Only the test that guards the colour table checks changes its wording, from bits == 8 to l.format == PixelFormat::Indexed8. Since formatOf gives Indexed8 for 8 and for no other count, the table is checked for exactly the same files as today.

For the 8-bit format I build the whole table of 256 finished colours first, in a std::array. Each position below l.tableEntries gets its own entry, and each position from there on gets entry 0. That is the rule the loop applies now, moved to where it runs 256 times per bitmap. The comment in layout() says that the table is never empty, so entry 0 is always there to read. After that, a pixel is a single array lookup, and a byte cannot index outside 256 elements.

The row walk becomes one function template, convertRows, which takes the number of bytes per pixel as a template argument and a callable that turns a pointer to a stored pixel into a colour. I considered three separate loops, one per format, but each would repeat the bottom-up handling and the stride arithmetic, and those are the parts that are easy to get subtly wrong. I also considered a virtual row reader or a std::function. Either would add an indirect call per row or per pixel for a choice between three fixed cases.

The bytes of a table entry and of a 24-bit or 32-bit pixel come in the same order, blue, green, red. The present lambda already serves both branches, so I turn it into colourAt, a function that takes the pointer directly. The fourth byte of a table entry or of a 32-bit pixel is still ignored, and the alpha is still always ff.

Take an 8-bit row holding the bytes 00 01 05 in hex, with a table of two entries whose first three bytes are 10 20 30 and 40 50 60. Today the loop uses the indices 0, 1 and, because 5 is not below 2, 0 again, and it gives ff302010, ff605040, ff302010. With the new code, positions 0 and 1 of the prepared array hold those two colours, and position 5 holds the colour of entry 0. The row gives the same three values, without a comparison per pixel.

For the direct formats, take a 24-bit bitmap one pixel wide and two high, with a positive height. The stride is 4, and the stored rows are 01 02 03 00 and 04 05 06 00. Today output row 0 comes from stored row 1, so the result is ff060504 followed by ff030201. convertRows computes the same stored row as height - 1 - y and reads three bytes from its start, so it returns the same two pixels in the same order. The padding byte is never read as a pixel, because each row starts again from its own offset.

decodeBitmap ends up as a switch over the format without a default case. Compilers that warn about unhandled enumerators will then point at the switch when a format is added to PixelFormat but gets no conversion. The return of an empty vector after the switch is only there because the language lets an enumeration hold other values; layout() never produces one.

The bounds still rest on layout(). Neither the table builder nor the row walk checks the file's size, just as the loop does not today, and both read only offsets that layout() has checked. The comment at the top of the file speaks of the decoding loop, so it has to name the two functions that now depend on layout(). The advice that a new format or offset must be checked there first is still right, and I keep it.

There is a small cost. An 8-bit bitmap of a single pixel now prepares 256 colours to use one of them, and the array takes a kilobyte of stack. I accept that, because the work is fixed and tiny, whereas the saving grows with the area. Building colours lazily would put a test back into the inner loop, which is what I am trying to get rid of.

Tests should pin down that nothing moves. The two examples above make good cases: an index past a short table, and a bottom-up image with row padding. I would add the same 24-bit image with a negative height, which must come out in stored order, and a 32-bit pixel with a nonzero fourth byte, which must still be opaque. A header with 4 or 16 bits per pixel should still decode to an empty vector. Since the behaviour is meant to be identical, all of these should hold both before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Decodes uncompressed Windows bitmaps from memory. Both public functions go through layout(),
  * which checks the headers against the file's size and works out where the colour table and rows
- * lie. The decoding loop has no bounds checks of its own for the file: it relies on what layout()
- * has established, so a new format or offset must be checked there first.
+ * lie. colourTable() and convertRows() have no bounds checks of their own for the file: they rely
+ * on what layout() has established, so a new format or offset must be checked there first.
  */
 #include "Bitmap.h"
 
+#include <array>
 #include <cstddef>
 
 namespace toolkit::web {
@@ -27,11 +28,29 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The supported ways to store a pixel: an index into the colour table, or blue, green and red
+// bytes, which in the 32-bit format are followed by one unused byte.
+enum class PixelFormat { Indexed8, Bgr24, Bgrx32 };
+
+// The only place that decides which bit counts are supported.
+std::optional<PixelFormat> formatOf(int bits) {
+    switch (bits) {
+        case 8:
+            return PixelFormat::Indexed8;
+        case 24:
+            return PixelFormat::Bgr24;
+        case 32:
+            return PixelFormat::Bgrx32;
+        default:
+            return std::nullopt;
+    }
+}
+
 struct Layout {
     int width;
     int height;
     bool bottomUp;
-    int bits;
+    PixelFormat format;
     std::size_t pixels;  // offset of the first stored row
     std::size_t stride;
     std::size_t table;  // offset of the colour table
@@ -48,12 +67,13 @@
     const auto width = static_cast<std::int32_t>(u32(file, 18));
     const auto height = static_cast<std::int32_t>(u32(file, 22));
     const int bits = u16(file, 28);
+    const std::optional<PixelFormat> format = formatOf(bits);
     const std::uint32_t compression = u32(file, 30);
     // The range test on height comes before its sign is dropped, so the negation below cannot
     // overflow.
     if (headerBytes < kInfoHeaderBytes || headerBytes > file.size() || compression != 0 ||
         width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide ||
-        (bits != 8 && bits != 24 && bits != 32)) {
+        !format) {
         return std::nullopt;
     }
     Layout l{};
@@ -62,13 +82,13 @@
     // A positive height means that the bottom row is stored first, a negative one that the top row
     // is.
     l.bottomUp = height > 0;
-    l.bits = bits;
+    l.format = *format;
     l.pixels = u32(file, 10);
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes.
     l.stride = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
     l.table = kFileHeaderBytes + headerBytes;
-    if (bits == 8) {
+    if (l.format == PixelFormat::Indexed8) {
         const std::uint32_t used = u32(file, 46);
         // A count of 0 stands for the full 256 entries, so the table is never empty and entry 0
         // always exists.
@@ -83,6 +103,46 @@
         return std::nullopt;
     }
     return l;
+}
+
+// Colours are stored blue first, in the table as in the pixels: bytes 10 20 30 in hex become
+// 0xff302010. The fourth byte of a table entry or of a 32-bit pixel is ignored.
+std::uint32_t colourAt(const std::uint8_t* p) {
+    return 0xff000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// The colour for each value that a stored byte can have, so that a pixel needs only a lookup.
+ColourTable colourTable(std::span<const std::uint8_t> file, const Layout& l) {
+    ColourTable colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // An index past the table takes entry 0, so no colour is read from beyond the checked
+        // table.
+        const std::size_t entry = i < l.tableEntries ? i : 0;
+        colours[i] = colourAt(file.data() + l.table + entry * 4);
+    }
+    return colours;
+}
+
+// Converts every pixel, rows from the top. toColour gets a pointer to a pixel's first stored byte
+// and returns its colour.
+template <std::size_t BytesPerPixel, typename ToColour>
+std::vector<std::uint32_t> convertRows(std::span<const std::uint8_t> file, const Layout& l,
+                                       ToColour toColour) {
+    const auto width = static_cast<std::size_t>(l.width);
+    const auto height = static_cast<std::size_t>(l.height);
+    std::vector<std::uint32_t> out(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // In a bottom-up file of height 4, output row 0 comes from stored row 3.
+        const std::size_t stored = l.bottomUp ? height - 1 - y : y;
+        const std::uint8_t* row = file.data() + l.pixels + stored * l.stride;
+        std::uint32_t* line = out.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            line[x] = toColour(row + x * BytesPerPixel);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,32 +160,19 @@
     if (!l) {
         return {};
     }
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(l->width) *
-                                   static_cast<std::size_t>(l->height));
-    const auto colour = [](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-        return 0xff000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-    };
-    for (int y = 0; y < l->height; ++y) {
-        // In a bottom-up file of height 4, output row 0 comes from stored row 3.
-        const int stored = l->bottomUp ? l->height - 1 - y : y;
-        const std::uint8_t* row = file.data() + l->pixels + std::size_t(stored) * l->stride;
-        std::uint32_t* line = out.data() + std::size_t(y) * std::size_t(l->width);
-        for (int x = 0; x < l->width; ++x) {
-            if (l->bits == 8) {
-                // An index past the table takes entry 0, so no colour is read from beyond the
-                // checked table.
-                const std::size_t index = row[x] < l->tableEntries ? row[x] : 0;
-                const std::uint8_t* entry = file.data() + l->table + index * 4;
-                line[x] = colour(entry[0], entry[1], entry[2]);
-            } else {
-                // Pixels are stored blue first: bytes 10 20 30 in hex become 0xff302010. The
-                // fourth byte of a 32-bit pixel is ignored.
-                const std::uint8_t* p = row + std::size_t(x) * std::size_t(l->bits / 8);
-                line[x] = colour(p[0], p[1], p[2]);
-            }
+    // No default case, so that the compiler can point out a format without a conversion.
+    switch (l->format) {
+        case PixelFormat::Indexed8: {
+            const ColourTable colours = colourTable(file, *l);
+            return convertRows<1>(file, *l,
+                                  [&colours](const std::uint8_t* p) { return colours[*p]; });
         }
+        case PixelFormat::Bgr24:
+            return convertRows<3>(file, *l, colourAt);
+        case PixelFormat::Bgrx32:
+            return convertRows<4>(file, *l, colourAt);
     }
-    return out;
+    return {};
 }
 
 }  // namespace toolkit::web
